The emblem tests keep each ink mask as a flat list of booleans that does not know its own dimensions. The side length has to travel beside the mask, the index is worked out by hand, and several tests repeat the same nested pixel loops to count ink or fill a mask. A wrong side would silently read the wrong pixels. Make the masks in this test file know their size and be read by coordinate, so that each test states what it checks. Every existing expectation, threshold and recorded property must stay as it is.

The masks in these tests are `std::vector<bool>` values filled row by row. `Silhouette` walks the bitmap and pushes one boolean per pixel, and what it returns no longer says how wide a row was. Whoever wants pixel (x, y) of a mask must know the width from somewhere else and rebuild the index.

`Runs` shows the cost most clearly. It takes the mask and an `int side` as two separate arguments, scales the sample points by `side`, clamps by `side`, and then reads `s[static_cast<std::size_t>(y * side + x)]`. Nothing ties the two arguments together. If a caller passed the side of another picture, the function would still return a plausible string of 'I' and 'W', only taken from the wrong pixels.

The same missing type causes the repeated loops. The winged badge test and the empty emblem test each scan a bitmap with a nested loop over `IsWhite`, and the army star's `silhouette` lambda has its own nested loop that fills a vector. `SealEmblem` goes further: it stores a vector of ninths plus a side, and derives both a sum and a mask from them.

I want one small class, `InkMask`, that holds width, height and cells together. Its constructor takes the dimensions and a callable that answers whether pixel (x, y) is ink, so the row-by-row fill exists once. The sources differ, since one mask comes from non-white bitmap pixels, one from a threshold on ninths and one from the alpha of a `QImage`, but each is a one-line condition. A template parameter for the callable suits this better than three constructors tied to three picture types.

Reading goes through `At(x, y)`, which is the single place where the index is computed. `CountIn` counts inked pixels inside a `TRect`, a type the platform headers already provide. I follow that type's own convention, where `Width()` is `Right - Left`, so the right and bottom edges are excluded, and I say so in the comment because an off-by-one here would change what a test covers.

I considered keeping the flat vector and adding a helper that takes the mask, the side and the coordinates. That would hide the multiplication, but the side would still travel separately, and that is the actual weakness. I also considered replacing the byte access in `IsWhite` and the green channel read with `TBitmap::Pixel`. That concerns how a bitmap is read, not how a mask is kept, so I leave those reads as they are.

`Count` and `Differing` stay as free functions with the same names and meaning, which means the tests that only count a silhouette or compare two of them need no rewriting. `Count` becomes `CountIn` over the whole mask. `Differing` walks the first mask's dimensions and compares cell by cell, so it still expects two masks of one size, just as the present loop over `a.size()` does; its comment now states that.

The test that compares every pair of pictures uses `EXPECT_NE` on whole silhouettes, so `InkMask` needs equality. A defaulted `operator==` compares width, height and cells, and the project's headers already use defaulted comparisons, so the language version allows it. Two masks of equal size are equal exactly when their cells are equal, which is what the vectors give today. The failure output will print the object's bytes instead of its first booleans, but the message naming the two pictures is the useful part and does not change.

In the winged badge test, the inner loop over x only serves to find out whether a row has any ink. With the mask, the test asks for `CountIn` over a rectangle one row high and skips the row when the count is zero. For a row y of 27 the rectangle is {0, 27, width, 28}, which covers that row and no other. `top` is still the first inked row and `bottom` the last, so the expected 27 and 64 keep their meaning.

The empty emblem test needs care with bounds. Take an emblem square with left and top at 9 and a side of 133. The present loops run x and y from 10 while below 141, so they visit 10 to 140. The new rectangle is {10, 10, 141, 141}, and because its far edges are excluded it covers the same 131 by 131 pixels. The one-pixel margin that keeps the count clear of the filter's blending is therefore preserved, and so is its comment.

For `Runs`, take the point (0.5, 0.55) on the 59-pixel square that the army star test asserts. Today x is 29, y is 32, and the function reads index 32 * 59 + 29, which is 1917. Afterwards x and y come from the mask's own width and height, give the same 29 and 32, and `At` computes the same 1917. The clamp stays, because a ray that ends outside the picture must still read the border pixel.

`SealEmblem` can then hold just what the test asks of it: the total ink in ninths and the mask. `InTheSeal` computes a pixel's ninths in one local lambda and uses it both for the sum and for the threshold. A green value of 127 gives 128 * 9 / 255, which is 4, so the pixel is not inked; a green value of 113 gives 5, so it is. Those results are the same as today. The mask is also built once, whereas `Mask()` currently rebuilds it for each ray.

The army star test has to follow these changes. It asserts `army.mask.Width()` where it asserted `army.side`, reads `ink` where it called `Ink()`, and hands `Runs` the mask alone. The names given to `RecordProperty` remain, since something that reads the test report may look for them. The `IWIW` check is untouched.

No new test is needed, because the existing cases already exercise the class. The badge's rows 27 to 64 pin down the row order and the excluded bottom edge, the empty emblem test pins down the inner rectangle, and the ray strings depend on `At` agreeing with the order in which the constructor fills the cells. If x and y were confused on the way, the badge or ray checks would very probably fail. The class and the helpers live in the test file's unnamed namespace, so nothing outside the file is affected.

@@ -26,23 +26,45 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
-// Ink mask: true where the raster is not pure white.
-std::vector<bool> Silhouette(const TBitmap& b) {
-    std::vector<bool> s;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) s.push_back(!IsWhite(b, x, y));
-    return s;
-}
-
-int Count(const std::vector<bool>& s) {
+// Ink or no ink for each pixel of a picture, rows from the top.
+class InkMask {
+public:
+    // inked(x, y) tells whether that pixel is ink.
+    template <class Inked>
+    InkMask(int width, int height, Inked inked) : width_(width), height_(height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) cells_.push_back(inked(x, y));
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool At(int x, int y) const { return cells_[static_cast<std::size_t>(y * width_ + x)]; }
+    // Inked pixels inside the rectangle, its right and bottom edges excluded.
+    int CountIn(const TRect& r) const {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) n += At(x, y);
+        return n;
+    }
+    bool operator==(const InkMask&) const = default;
+
+private:
+    int width_, height_;
+    std::vector<bool> cells_;
+};
+
+// Ink where the raster is not pure white.
+InkMask Silhouette(const TBitmap& b) {
+    return InkMask(b.Width(), b.Height(), [&b](int x, int y) { return !IsWhite(b, x, y); });
+}
+
+int Count(const InkMask& m) { return m.CountIn({0, 0, m.Width(), m.Height()}); }
+
+// Pixels inked in one mask but not in the other; both are of one size.
+int Differing(const InkMask& a, const InkMask& b) {
     int n = 0;
-    for (bool v : s) n += v;
-    return n;
-}
-
-int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
     return n;
 }
 
@@ -112,7 +134,7 @@
 }  // namespace
 
 TEST(Emblems, EveryPictureHasItsOwnSilhouette) {
-    std::vector<std::vector<bool>> shapes;
+    std::vector<InkMask> shapes;
     for (int i = 0; i < EmblemCount; ++i) {
         const TBitmap raster = EmblemRaster(i);
         ASSERT_EQ(raster.Width(), EmblemSide) << i;
@@ -129,14 +151,13 @@
 }
 
 TEST(Emblems, WingedBadgeKeepsToRows27To64) {
-    const TBitmap raster = EmblemRaster(11);
+    const InkMask badge = Silhouette(EmblemRaster(11));
     int top = -1, bottom = -1;
-    for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < raster.Width(); ++x)
-            if (!IsWhite(raster, x, y)) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
+    for (int y = 0; y < badge.Height(); ++y) {
+        if (badge.CountIn({0, y, badge.Width(), y + 1}) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
     EXPECT_EQ(top, 27);
     EXPECT_EQ(bottom, 64);
 }
@@ -178,12 +199,9 @@
         RenderSeal(s, SealGeometry(40), preview, &trace);
         EXPECT_TRUE(trace.Completed);
         EXPECT_GT(trace.EmblemSide, 0);
-        int ink = 0;
+        const int left = trace.EmblemLeft, top = trace.EmblemTop, side = trace.EmblemSide;
         // One pixel in from the square's edge, clear of the filter's blending.
-        for (int y = trace.EmblemTop + 1; y < trace.EmblemTop + trace.EmblemSide - 1; ++y)
-            for (int x = trace.EmblemLeft + 1; x < trace.EmblemLeft + trace.EmblemSide - 1; ++x)
-                ink += !IsWhite(preview, x, y);
-        return ink;
+        return Silhouette(preview).CountIn({left + 1, top + 1, left + side - 1, top + side - 1});
     };
     EXPECT_GT(inkInSquare(-1), 0) << "the ring should reach into the square when no emblem is drawn";
     EXPECT_EQ(inkInSquare(24), 0);
@@ -195,19 +213,8 @@
 // the 92-pixel raster goes through the 3x drawing and the 3 x 3 filter.
 // Each pixel's ink is 0..9 ninths, read from the green channel of red ink.
 struct SealEmblem {
-    int side = 0;
-    std::vector<int> ninths;
-    int Ink() const {
-        int n = 0;
-        for (int v : ninths) n += v;
-        return n;
-    }
-    // As the eye takes it: at least half inked.
-    std::vector<bool> Mask() const {
-        std::vector<bool> m;
-        for (int v : ninths) m.push_back(v >= 5);
-        return m;
-    }
+    int ink = 0;   // in ninths, all pixels together
+    InkMask mask;  // as the eye takes it: at least half inked
 };
 
 SealEmblem InTheSeal(int index) {
@@ -219,25 +226,26 @@
     TBitmap preview;
     TRenderTrace tr;
     RenderSeal(s, SealGeometry(40), preview, &tr);
-    SealEmblem e;
-    e.side = tr.EmblemSide;
-    for (int y = 0; y < e.side; ++y)
-        for (int x = 0; x < e.side; ++x) {
-            const std::uint8_t green = preview.ScanLine(tr.EmblemTop + y)[3 * (tr.EmblemLeft + x) + 1];
-            e.ninths.push_back((255 - green) * 9 / 255);
-        }
-    return e;
+    const auto ninths = [&](int x, int y) {
+        const std::uint8_t green = preview.ScanLine(tr.EmblemTop + y)[3 * (tr.EmblemLeft + x) + 1];
+        return (255 - green) * 9 / 255;
+    };
+    const int side = tr.EmblemSide;
+    int ink = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) ink += ninths(x, y);
+    return {ink, InkMask(side, side, [&](int x, int y) { return ninths(x, y) >= 5; })};
 }
 
 // Ink and white runs met going from `from` toward `to` (fractions of the
 // side), each run once: "IWI" is ink, white, ink.
-std::string Runs(const std::vector<bool>& s, int side, double fx, double fy, double tx, double ty) {
+std::string Runs(const InkMask& mask, double fx, double fy, double tx, double ty) {
     std::string runs;
     for (int k = 0; k <= 400; ++k) {
         const double t = k / 400.0;
-        const int x = std::clamp(static_cast<int>((fx + (tx - fx) * t) * side), 0, side - 1);
-        const int y = std::clamp(static_cast<int>((fy + (ty - fy) * t) * side), 0, side - 1);
-        const char c = s[static_cast<std::size_t>(y * side + x)] ? 'I' : 'W';
+        const int x = std::clamp(static_cast<int>((fx + (tx - fx) * t) * mask.Width()), 0, mask.Width() - 1);
+        const int y = std::clamp(static_cast<int>((fy + (ty - fy) * t) * mask.Height()), 0, mask.Height() - 1);
+        const char c = mask.At(x, y) ? 'I' : 'W';
         if (runs.empty() || runs.back() != c) runs += c;
     }
     return runs;
@@ -251,11 +259,11 @@
 // heavier of the two, as the designed ink counts have it.
 TEST(Emblems, ArmyStarOutlineShowsAtSealSize) {
     const SealEmblem army = InTheSeal(12), bayi = InTheSeal(13);
-    ASSERT_EQ(army.side, 59);
-    EXPECT_GT(army.Ink(), bayi.Ink());
-    const int apart = Differing(army.Mask(), bayi.Mask());
-    RecordProperty("army_ink_ninths", army.Ink());
-    RecordProperty("bayi_ink_ninths", bayi.Ink());
+    ASSERT_EQ(army.mask.Width(), 59);
+    EXPECT_GT(army.ink, bayi.ink);
+    const int apart = Differing(army.mask, bayi.mask);
+    RecordProperty("army_ink_ninths", army.ink);
+    RecordProperty("bayi_ink_ninths", bayi.ink);
     RecordProperty("masks_apart", apart);
     // A thin outline let them part in 20 pixels or so.
     EXPECT_GT(apart, 80);
@@ -266,7 +274,7 @@
         const double a = (90.0 + 36.0 * ray) * 3.14159265358979 / 180.0;
         const double reach = ray % 2 ? 0.3 : 0.56;
         // The white 八一 at the centre may come first.
-        const std::string runs = Runs(army.Mask(), army.side, cx, cy, cx + reach * std::cos(a), cy - reach * std::sin(a));
+        const std::string runs = Runs(army.mask, cx, cy, cx + reach * std::cos(a), cy - reach * std::sin(a));
         EXPECT_TRUE(runs.size() >= 4 && runs.compare(runs.size() - 4, 4, "IWIW") == 0) << "ray " << ray << ": " << runs;
     }
 }
@@ -290,10 +298,7 @@
         p.scale(k, k);
         for (const TInkArea& a : picture->Areas) p.fillPath(a.Path, QColor(0, 0, 0, qRound(255 * a.Strength)));
         p.end();
-        std::vector<bool> s;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) s.push_back(qAlpha(img.pixel(x, y)) > 127);
-        return s;
+        return InkMask(side, side, [&img](int x, int y) { return qAlpha(img.pixel(x, y)) > 127; });
     };
     const int side = GetParam();
     const auto army = silhouette(12, side), plain = silhouette(0, side), bayi = silhouette(13, side);
